The two character table pages build their widgets by repeating the same steps. In the shared constructor, each push button is made and then named, and each of the two word fields is named, given its validator, labelled and placed in the grid by statements spread over the function. Both pages also spell out the same right-aligned button row, including the cast of the page's layout. State these steps once, so that the pages cannot drift apart. Captions, object names, validators, positions and tab order must stay as they are.

I start with how the shared constructor makes its two word fields. `first_` and `second_` are created and named one after the other, then a loop gives each its validator, then two labels are created and tied to the fields with `setBuddy`. Only after the buttons and the file row do four `addWidget` calls put the labels and fields into the grid. What belongs to one field is therefore spread over four groups of statements, and a reader has to collect it by hand.

The buttons follow a smaller pattern, but they repeat it more often. `add_`, `delete_` and `load_` each take one line for the constructor and one for `setObjectName`, and `save_` on the registered page does the same. A forgotten name does not fail to compile. The button simply has no object name, and anything that looks it up by that name finds nothing. Making the name an argument that has to be given is a modest but real improvement.

The third repetition is the button row at the bottom. `CPropRegistTbl` and `CPropMojiExp` both create a `QHBoxLayout`, add a stretch, add their buttons, and cast `layout()` to `QVBoxLayout*` in order to append the row. The two copies differ only in that the registered page also adds `save_`. The comment that explains why the cast is right stands in only one of them, so the other copy relies on an assumption it does not state.

I want one function for each of these steps, and the first question is where they should live. Protected members of `TablePage` would be the obvious choice, but the class is declared in the header, and this work does not need to touch that. Free functions in the file's anonymous namespace are enough, because none of them needs the state of a page. They take the parent widget or the layout as an argument, those that make a widget return it, and the constructor does the assigning to the members.

For the buttons, `makeButton` takes the object name, the caption and the parent. Captions arrive as `const char*` and go through `QString::fromUtf8`, which is how `captions.loadButton` is converted today. The literals for Add, Delete and Save are written with `QStringLiteral` at present. As plain UTF-8 literals they give the same text, since the captions both pages already hand to the base constructor are plain literals too.

For the fields, I considered only moving the validator into a small function and leaving the labels and the grid alone. That would still separate a field from its label and its row number. `addWordRow` instead does everything that concerns one word: it creates the field, names it, sets the validator, makes the label through `makeLabel`, and places the label in column 0 and the field in column 1. It returns the field, so the constructor needs one statement for each member.

This requires the grid to exist before the fields, so `fields` is now created ahead of them and not after the file row. That is harmless. Today the widgets are also added to the grid while it has no parent, since it is created without one. `add_` and `delete_` go into column 2 of rows 0 and 1 as before. The grid probably joins the page's layout a little later in the constructor, after the file row and the list, and that step does not need to change.

Creation order deserves some care, because Qt's default tab order is the order in which the widgets of a window are made. Today the widgets here that take the focus are made in the order `first_`, `second_`, `add_`, `delete_`, `load_`, and I keep exactly that order. The first label now comes into being before `second_` and no longer after it, but a label does not take the focus, so Tab passes over it either way. I state this rule in a comment at that spot, because a later rearrangement could break it without anyone noticing.

The registered page makes a good example for the field row. It passes "登録文字(&C)" as its first field caption. Under the present lines, `first_` gets the name "firstWord", a label with that caption is tied to it, and the two end up at row 0, columns 0 and 1. With `addWordRow(fields, 0, "firstWord", captions.fields[0], allowed, this)` the name, the caption, the buddy and both positions are the same, so Alt+C still moves the focus to the field.

The validator depends on the kind of table, and that choice stays in the constructor, which passes `allowed` on. For the registered table the pattern is `[^ ,\t]*`, so a comma typed after "a" is refused, both now and afterwards. For the other table the pattern is `[^ \t]*`, and "a,b" is accepted in both cases. Each field keeps a validator of its own with the field as its parent, so ownership does not change.

The button row becomes `addButtonRow`, which takes the page's layout and a list of buttons. An `std::initializer_list` fits, because one page passes `{load_, save_}` and the other passes `{load_}`. It needs its standard header, which I include directly. On the registered page the row still holds the stretch, then "読込み(&L)...", then "保存(&S)...". On the explanation page it holds the stretch and "変更(&L)...".

An alternative is to let the base constructor build this row as well. It cannot know about `save_`, though, which the registered page creates only after the base part is finished, so that would need a hook or an extra caption. I prefer to leave each page in charge of its own row. The cast remains, but it stands in one place together with the comment that justifies it, and both pages pass the layout that the base constructor installed.

The file name label is the one label outside the grid. It also consists of a constructor call and a `setBuddy`, so it goes through `makeLabel` too, which then has two callers. `fileName_` itself is built differently, with a text and the read-only flag, and it has no validator. I leave it as it is, since pressing it into the function for word fields would only add parameters that a single caller uses.

Nothing a user or another file can observe should change, so the existing tests of the table pages have to pass untouched. If I pinned down more, I would look up "firstWord", "secondWord", "add", "delete" and "load" on both pages, and "save" on the registered page. I would also check that the label captions are tied to the right fields, and that a comma is refused in the word fields of the registered page only. A walk along `nextInFocusChain` that skips the labels would guard the tab order.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings_ui/pages.h"
 
@@ -26,6 +27,41 @@
 // Table words are held as UTF-16 strings, so they convert straight to QString with no change of
 // encoding.
 QString toQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A push button with its object name and its caption (UTF-8).
+QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  return button;
+}
+
+// The label of `field`: a mnemonic in the caption (UTF-8) moves the focus there.
+QLabel* makeLabel(const char* caption, QLineEdit* field, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Makes the field for one word of a pair, which accepts only text matching `allowed`, and puts it
+// with its label into the given row of the grid: the label in column 0, the field in column 1.
+QLineEdit* addWordRow(QGridLayout* grid, int row, const char* name, const char* caption,
+                      const QString& allowed, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromUtf8(name));
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), field));
+  grid->addWidget(makeLabel(caption, field, parent), row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Appends a row with the buttons, aligned to the right, at the bottom of a table page.
+// `pageLayout` is the page's layout(), the QVBoxLayout that the TablePage constructor installed.
+void addButtonRow(QLayout* pageLayout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  static_cast<QVBoxLayout*>(pageLayout)->addLayout(row);
+}
 
 }  // namespace
 
@@ -39,8 +75,7 @@
   fileName_ = new QLineEdit(QString::fromStdString(table.fileName), this);
   fileName_->setObjectName("tableFile");
   fileName_->setReadOnly(true);
-  auto* fileLabel = new QLabel(QStringLiteral("テーブルファイル名"), this);
-  fileLabel->setBuddy(fileName_);
+  auto* fileLabel = makeLabel("テーブルファイル名", fileName_, this);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("pairs");
@@ -57,34 +92,19 @@
   const QString allowed = table.kind() == appcore::CharTable::Kind::Registered
                               ? QStringLiteral("[^ ,\\t]*")
                               : QStringLiteral("[^ \\t]*");
-  first_ = new QLineEdit(this);
-  first_->setObjectName("firstWord");
-  second_ = new QLineEdit(this);
-  second_->setObjectName("secondWord");
-  for (QLineEdit* e : {first_, second_})
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), e));
-  auto* firstLabel = new QLabel(QString::fromUtf8(captions.fields[0]), this);
-  firstLabel->setBuddy(first_);
-  auto* secondLabel = new QLabel(QString::fromUtf8(captions.fields[1]), this);
-  secondLabel->setBuddy(second_);
-
-  add_ = new QPushButton(QStringLiteral("登録(&A)"), this);
-  add_->setObjectName("add");
-  delete_ = new QPushButton(QStringLiteral("削除(&D)"), this);
-  delete_->setObjectName("delete");
-  load_ = new QPushButton(QString::fromUtf8(captions.loadButton), this);
-  load_->setObjectName("load");
+  // Tab visits the fields and buttons in the order in which they are made here.
+  auto* fields = new QGridLayout;
+  first_ = addWordRow(fields, 0, "firstWord", captions.fields[0], allowed, this);
+  second_ = addWordRow(fields, 1, "secondWord", captions.fields[1], allowed, this);
+  add_ = makeButton("add", "登録(&A)", this);
+  delete_ = makeButton("delete", "削除(&D)", this);
+  load_ = makeButton("load", captions.loadButton, this);
+  fields->addWidget(add_, 0, 2);
+  fields->addWidget(delete_, 1, 2);
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(fileLabel);
   fileRow->addWidget(fileName_, 1);
-  auto* fields = new QGridLayout;
-  fields->addWidget(firstLabel, 0, 0);
-  fields->addWidget(first_, 0, 1);
-  fields->addWidget(secondLabel, 1, 0);
-  fields->addWidget(second_, 1, 1);
-  fields->addWidget(add_, 0, 2);
-  fields->addWidget(delete_, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
   layout->addWidget(list_, 1);
@@ -176,14 +196,8 @@
     : TablePage(host, host.registered,
                 {{"検索語", "置換語"}, {"登録文字(&C)", "置換文字(&R)"}, "読込み(&L)..."}, parent) {
   // This page adds a Save button beside Load in a row of its own, below the fields.
-  save_ = new QPushButton(QStringLiteral("保存(&S)..."), this);
-  save_->setObjectName("save");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(load_);
-  buttons->addWidget(save_);
-  // layout() is the QVBoxLayout that the base constructor installed on the page.
-  static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+  save_ = makeButton("save", "保存(&S)...", this);
+  addButtonRow(layout(), {load_, save_});
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   // Choosing a row offers its words for editing.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -246,10 +260,7 @@
 CPropMojiExp::CPropMojiExp(SheetHost& host, QWidget* parent)
     : TablePage(host, host.explanations,
                 {{"文字", "説明"}, {"表示文字(&C)", "説明(&R)"}, "変更(&L)..."}, parent) {
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(load_);
-  static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+  addButtonRow(layout(), {load_});
   // Re-checks the buttons with this page's rule, which needs both fields. The checks made while
   // TablePage was being built used the base rule.
   updateButtons();
